The round-trip and tracker tests only use IoMTypeKey keys whose index is the default -1, so a stream that lost the index, or a wrong ordering by index, would go unnoticed. Cover keys that share an id and differ in index, because module and tracker maps depend on both parts.

An IoMTypeKey is an id plus an index, and it is declared to order both as unsigned numbers, with -1 last. The tests only exercise the id. In the module round trip the single key gets id 4 and keeps its default index. In the tracker test `first` gets id 1 and `last` keeps everything default, so the ids alone decide the order and the index comparison has no effect on the result.

This leaves two mistakes undetected. Suppose the key's load stopped restoring the index. The module key (4, -1) would still come back as (4, -1), because -1 is also what a fresh key holds, and `loaded->typeIndexMap.at(key)` would still give 0xFFFF. With a second key (4, 7) mapped to 9, both entries would collapse into one after loading, and the size check would see 1 instead of 2. The lookup of (4, 7) then pins the value to the right key, so swapped entries would show as well. The other mistake is signed ordering of the index. With only (1, -1) and (-1, -1) in the tracker, `begin()` has id 1 whether the index is compared signed or unsigned. Once (1, 3) is present, unsigned order puts it first, since -1 counts as 65535, while signed order would put (1, -1) first.

I extend the two existing tests instead of adding a separate one for the key. The maps they fill are where the key matters, and the round trips are already in place: the module goes through whichever stream form the row selects, and the tracker's existing comparison of `typeValues` after loading takes in the new entry without further code. A test of `operator<` alone would miss a lost index in the stream.

For the tracker I check the size, the first key and the last key. With three entries, that also fixes (1, -1) in the middle. I compare whole keys there, because both candidates for the first place have id 1 and the present check on the id cannot tell them apart. That check stays where it is, before the third key is inserted. Only test code changes, and the expectations follow from the ordering the key declares.

@@ -288,6 +288,11 @@
     key.id = 4;
     // 0xFFFF is the largest value the map's 16-bit entries can hold.
     module.typeIndexMap[key] = 0xFFFF;
+    // The second key differs from the first in its index alone, so the two entries stay apart only
+    // if the index is stored too.
+    IoMTypeKey indexed = key;
+    indexed.index = 7;
+    module.typeIndexMap[indexed] = 9;
     module.indexRemap[1][2] = 3;
     module.values[QStringLiteral("n")] = 5;
     const auto loaded = OldStreams::roundTrip(module, binary);
@@ -303,7 +308,9 @@
     QCOMPARE(p.editor.text2, QStringLiteral("unit"));
     QVERIFY(p.flag);
     QCOMPARE(loaded->configuration.statusVariables[0].kind, quint8(200));
+    QCOMPARE(int(loaded->typeIndexMap.size()), 2);
     QCOMPARE(loaded->typeIndexMap.at(key), quint16(0xFFFF));
+    QCOMPARE(loaded->typeIndexMap.at(indexed), quint16(9));
     QCOMPARE(loaded->indexRemap.at(1).at(2), quint16(3));
     QCOMPARE(loaded->values.at(QStringLiteral("n")).toInt(), 5);
     // The caller owns the object that clone returns. Checking a value four levels down shows that
@@ -536,6 +543,15 @@
     tracker.typeValues[last] = 1;
     tracker.typeValues[first] = 2;
     QCOMPARE(tracker.typeValues.begin()->first.id, 1); // -1 sorts last
+    // Keys of the same id are ordered by index, again as unsigned numbers: first keeps its default
+    // index of -1 and so comes after index 3. With three entries, checking both ends also fixes
+    // the one in the middle.
+    IoMTypeKey indexed = first;
+    indexed.index = 3;
+    tracker.typeValues[indexed] = 3;
+    QCOMPARE(int(tracker.typeValues.size()), 3);
+    QVERIFY(tracker.typeValues.begin()->first == indexed);
+    QVERIFY(tracker.typeValues.rbegin()->first == last);
     const auto loaded = OldStreams::roundTrip(tracker, true);
     QVERIFY(loaded->arrayBits == tracker.arrayBits);
     QVERIFY(loaded->typeValues == tracker.typeValues);
